On servers that keep the typed path in PWD and give no "unique" facts, the walk misjudges folders reached through a link. A relative link found there is resolved against the typed path instead of the folder the first link names. A loop then goes unnoticed until the depth limit, and a harmless link can be skipped as if it led back. Folders below a link, and second links to a folder already walked, are not recognised either. Where the listing names link targets, the walk should judge such folders by where those targets place them, also when folders must not be walked twice.

The weak spot is in Enter, where a link row gets its linkAlias from ResolveLinkTarget(current.path, linkTarget). The base, current.path, is what PWD said when the walk entered the current folder. Some servers answer PWD with the path the client typed, even behind a link. On those servers current.path is not the folder that the server reads the next link in, so a relative target resolves to the wrong place.

Take a start folder "/s" with a link "l" to "../o", and in "/o" a link "back" to "../s". Entering "/s/l" gives the alias "/o", which is right, because "/s" is a real location. Entering "/s/l/back" resolves "../s" against "/s/l" and gives "/s/s". That matches no folder of the walk, and the PWD answer "/s/l/back" is not above one either, so the start folder is entered again.

The next lap is no better. The link "l" at "/s/l/back/l" now resolves to "/s/l/o", which differs from the "/o" of the first lap, so the equality test on aliases misses it too. Without "unique" facts nothing else recognises the folder, and the walk repeats itself until it reaches kMaxDepth, 64 levels below the start. For a folder download, which passes link targets to EnterLink, that probably means many copies of the same files.

The same mistake also works in the other direction. If "l" leads to "/o/p" and that folder holds a link "m" to "..", the present base gives "/s", which is the start folder, and the link is skipped. The server would really have gone to "/o", which is not part of this walk. So a wrong base can hide a loop and can also leave out a folder that should be walked.

What I need is the location of the current folder as far as the link targets tell it. If the folder was entered under the typed path and has an alias, the alias is the better answer. Otherwise PWD is. Level already stores enteredByItsPath beside the folder, so LocationOf can choose between the two without any new state. In the first example the base for "back" becomes "/o", "../s" gives "/s", and LeadsBackIntoWalk matches the start folder.

When PWD names something other than the typed path after a link, I keep trusting PWD. Such a server reports the folder the link leads to, while the alias is only a textual reading of the target, with ".." taken as written. Preferring the alias there would replace an observed path with a computed one. For those servers the base for relative targets therefore stays what it is today.

Correcting the base for links is not enough on its own, because an ordinary folder below a link has no alias at present. In "/s/l/x" the next relative link would again be resolved against the typed path. So a plain row needs a location as well: the location of its holder plus its own name, here "/o/x". LocationOfRow computes this, and the result goes into the existing linkAlias member, since the folder is reached through a link even though its own row is not one.

I want LocationOfRow to be careful about when it answers. If the holder's location equals its path, it returns an empty string, because the row's path already says everything; walks that meet no link keep their identities as they are. It also returns an empty string when the requested path is not directly inside the holder, because joining the name to the holder's location would then be a guess. A trailing slash on the requested path is harmless, since FolderPath removes it first.

Giving plain folders an alias also improves the loop check without a new rule. In the second example "m" is now entered with the alias "/o". Its subfolder "p" is requested as "/s/l/m/p" and gets the alias "/o/p", which equals the alias of "l". LeadsBackIntoWalk compares exactly these two values, so "p" is skipped. Today the row has no alias, and it would be entered. I leave the conditions of that function alone and only explain there that folders below a link carry an alias too.

An alternative would be to make ResolveLinkTarget itself aware of the walk. It is a free function that takes a folder and a target and needs no session, and its tests rely on that. Choosing the right folder to pass in is the caller's task, so the correction belongs in Enter. Another field in FolderIdentity would state the location more explicitly, but linkAlias already has this meaning for links, and its consumers need no second comparison.

Revisits::Never has the same blind spot. SeenBefore and Remember use only the path and the unique fact, so two links "/s/a" and "/s/b" to "/o" count as two different folders when PWD repeats the typed path. I let both functions take their keys from one helper, VisitKeys, which adds the alias under the same "path:" prefix. An alias and a PWD path that read the same name the same folder, so a folder walked directly also matches a later link to it, and the other way round.

With two links to "/o", the first visit now stores "path:/s/a" and "path:/o". The second produces "path:/s/b" and "path:/o", the latter is found, and Enter returns Step::Skipped after going back to the current folder. For a link where PWD leads elsewhere than the typed path, I clear the alias in the copy used for these keys. PWD already identifies that folder, and a misread target should not make the walk lose another one. With Revisits::Allowed, SeenBefore still returns false at once.

Some cases keep the present behaviour on purpose. A link whose target the listing does not give has no alias, so relative links below it are still resolved against its path. Absolute targets resolve as before, whatever the base is. If PWD names no folder at all, byItsPath is true, and an alias from an absolute target can now serve as the base, where the empty path allowed no relative resolution.

Tests should use a session that keeps typed paths in PWD and offers no "unique" facts. One should expect Step::Skipped for "back" in the first example, and one Step::Entered for "m" followed by Step::Skipped for "p" in the second. With Revisits::Never, the second of two links to "/o" should be skipped, and with Revisits::Allowed it should be entered. A session whose PWD names the real folder should give the same steps as before for a relative link inside a linked folder.

@@ -2,9 +2,10 @@
  * Keeps a walk over the server's folders inside its start folder and out of loops. m_walk is a
  * stack of Level entries from the start down to the current folder. Begin records the start and,
  * when the server gives MLST "unique" facts, the facts of every folder above it. Enter changes
- * into a folder, identifies it by PWD, unique fact and, for a link, the resolved target, and
- * changes back when the folder is not to be walked; ReturnToParent pops a level and leaves by CDUP
- * or CWD. The free functions at the end judge paths without a session.
+ * into a folder, identifies it by PWD, unique fact and, for a link or a folder below one, the
+ * location the link targets give it, and changes back when the folder is not to be walked;
+ * ReturnToParent pops a level and leaves by CDUP or CWD. The free functions at the end judge paths
+ * without a session.
  */
 #include "folderwalk.h"
 
@@ -50,6 +51,50 @@
         above.append(folder);
     }
     return above;
+}
+
+// Where a folder of the walk lies on the server, as far as PWD and the link targets tell.
+QString LocationOf(const FolderIdentity &folder, bool enteredByItsPath)
+{
+    // Behind a link some servers keep the typed path in PWD; the alias then says more than PWD.
+    // A PWD that differs from the typed path names the folder itself and is trusted.
+    if (enteredByItsPath && !folder.linkAlias.isEmpty())
+        return folder.linkAlias;
+    return folder.path;
+}
+
+// Where the plain folder row at rowPath lies when holder, the folder listing it, was reached
+// through a link: with "/s/l" leading to "/o", the row "/s/l/x" gives "/o/x". Empty when the
+// row's own path already tells.
+QString LocationOfRow(const FolderIdentity &holder, bool holderEnteredByItsPath,
+                      const QString &rowPath)
+{
+    const QString location = LocationOf(holder, holderEnteredByItsPath);
+    if (location == holder.path)
+        return {};
+    const QString row = FolderPath(rowPath);
+    const QString name = row.section(u'/', -1);
+    // Only a direct child of the holder can be placed by its name.
+    const QString child = WithTrailingSlash(holder.path) + name;
+    if (name.isEmpty() || row != child)
+        return {};
+    return WithTrailingSlash(location) + name;
+}
+
+// The entries that stand for a folder among the visited ones.
+QStringList VisitKeys(const FolderIdentity &folder)
+{
+    // The "path:" and "unique:" prefixes keep the two kinds apart in one set, so a path never
+    // matches a unique fact. The alias is a path too: a folder walked directly and a link naming
+    // it share a key, in whichever order they come.
+    QStringList keys;
+    if (!folder.path.isEmpty())
+        keys.append(u"path:"_s + folder.path);
+    if (!folder.linkAlias.isEmpty())
+        keys.append(u"path:"_s + folder.linkAlias);
+    if (!folder.unique.isEmpty())
+        keys.append(u"unique:"_s + folder.unique);
+    return keys;
 }
 
 } // namespace
@@ -112,24 +157,37 @@
     if (!m_session.ChangeDir(path))
         return Step::Refused;
     // Used only before the append below, which may move the list's elements.
-    const FolderIdentity &current = m_walk.last().folder;
+    const Level &holder = m_walk.last();
+    const FolderIdentity &current = holder.folder;
     FolderIdentity entered = Identify();
     // A server that names no folder in PWD leaves only the other signs.
     const bool byItsPath = entered.path.isEmpty() || entered.path == FolderPath(path);
-    if (isLink)
-        entered.linkAlias = ResolveLinkTarget(current.path, linkTarget);
+    // The server reads a relative target from where the current folder lies, which behind a link
+    // need not be the path typed to get there. A plain folder below a link gets its location too,
+    // so that links further down are resolved from the right place.
+    if (isLink) {
+        const QString base = LocationOf(current, holder.enteredByItsPath);
+        entered.linkAlias = ResolveLinkTarget(base, linkTarget);
+    } else {
+        entered.linkAlias = LocationOfRow(current, holder.enteredByItsPath, path);
+    }
     QList<FolderIdentity> walk;
     for (const Level &level : std::as_const(m_walk))
         walk.append(level.folder);
     // A plain folder row must land under its own path; only a link may lead elsewhere.
     const bool elsewhere = !isLink && !byItsPath;
-    if (elsewhere || LeadsBackIntoWalk(walk, m_aboveStart, entered) || SeenBefore(entered)) {
+    // Where PWD names the folder behind the link, that path is enough to know it again; a target
+    // misread from the listing must not hide another folder.
+    FolderIdentity visit = entered;
+    if (!byItsPath)
+        visit.linkAlias.clear();
+    if (elsewhere || LeadsBackIntoWalk(walk, m_aboveStart, entered) || SeenBefore(visit)) {
         // Every skip changes back first, so the session ends where it was before Enter.
         ReturnTo(current);
         return Step::Skipped;
     }
     m_walk.append({entered, byItsPath});
-    Remember(entered);
+    Remember(visit);
     return Step::Entered;
 }
 
@@ -187,18 +245,20 @@
 {
     if (m_revisits == Revisits::Allowed)
         return false;
-    // The "path:" and "unique:" prefixes keep the two kinds apart in one set, so a path never
-    // matches a unique fact.
-    return (!folder.path.isEmpty() && m_visited.contains(u"path:"_s + folder.path)) ||
-           (!folder.unique.isEmpty() && m_visited.contains(u"unique:"_s + folder.unique));
+    // One known key is enough: the folder was walked, by whatever way it was reached.
+    const QStringList keys = VisitKeys(folder);
+    for (const QString &key : keys) {
+        if (m_visited.contains(key))
+            return true;
+    }
+    return false;
 }
 
 void FolderWalk::Remember(const FolderIdentity &folder)
 {
-    if (!folder.path.isEmpty())
-        m_visited.insert(u"path:"_s + folder.path);
-    if (!folder.unique.isEmpty())
-        m_visited.insert(u"unique:"_s + folder.unique);
+    const QStringList keys = VisitKeys(folder);
+    for (const QString &key : keys)
+        m_visited.insert(key);
 }
 
 QString FolderPath(const QString &remotePath)
@@ -256,6 +316,8 @@
         // Catches a folder that is one of the walk's folders or above one, the start included.
         if (IsSameOrAbove(entered.path, folder.path))
             return true;
+        // Where PWD keeps the typed path, only the alias shows that a link leads back. Folders
+        // below a link carry one as well, so a walk folder met again under another path is caught.
         if (hasAlias &&
             (IsSameOrAbove(entered.linkAlias, folder.path) || entered.linkAlias == folder.linkAlias))
             return true;
